A URL whose host is an IPv6 address, such as [::1], cannot be used as a pattern today. Its brackets are read as a range and refused, and inside braces they are refused as nesting, so IPv6 servers only work with hand-written backslashes outside braces. A complete IPv6 address in brackets, with or without a zone, should be taken as plain text, both on its own and as part of a brace alternative. It should not count as a set for #1, #2, but an alternative holding one should be picked with its brackets. Valid ranges must expand as before, and incomplete or malformed addresses must still be refused.

Square brackets have two meanings in a URL pattern. In the glob syntax they hold a range, and in a URL they enclose an IPv6 host. At present only the first meaning is known: in `pieces`, any character that is neither `[` nor `{` is appended to the current literal, and everything else goes on to the search for its closing character. An unescaped `[` therefore always opens a set.

What follows for an IPv6 host is a certain refusal. `range` matches the body against `numbers` and `letters`, both anchored, and both demand a `-` between two numbers or two letters. The body `::1` has no `-`, so neither pattern can match it. FetchConfig passes its URL text through `expandGlob`, so a plain URL without any set is affected as much as a real pattern.

Braces offer no way round this. `alternatives` refuses a body as soon as it contains `{` or `[`, whatever the bracket is for. Someone who wants to try the same path on `[::1]` and on `localhost` gets the message "nested braces or brackets are not supported", although nothing is nested in the glob sense.

The cheapest remedy would be to fall back to literal text whenever `range` fails. I reject that, because a mistyped range such as `[3-1]` or `[1:3]` would then silently become part of a URL, and the user would see a failed download instead of a message about the pattern. The brackets should only be literal when their content really is an address.

A loose test, such as "only hex digits and colons", has the same weakness, since `[1:3]` would pass it. So I check the structure. Without `::` there must be exactly eight groups of one to four hex digits. With `::` the groups on both sides together must be fewer than eight, because the `::` has to stand for at least one. A second `::` leaves an empty part after the split, which is not a group, so it fails without a special check.

Two address forms need extra care. The last 32 bits may be written as dotted IPv4, as in `::ffff:127.0.0.1`, so the final part may be four numbers up to 255 and then counts as two groups. That is only allowed at the very end of the address, so the part before `::` must not use it. A link-local address may also carry a zone after `%`, which I accept in the escaped form `%25eth0` and in the plain form `%eth0`.

Qt has an address class that could do the parsing, but it belongs to the network module, and this code only uses core string classes and `QRegularExpression`. I do not want to add a link dependency for a check that fits in a few small functions. They also keep the accepted syntax, including both zone forms, next to the glob rules it has to coexist with.

The new check runs before `range`, so I have to be sure that it never takes a valid range away. Both range patterns need a `-` and allow no `%`. An address has no `-` before its zone, and a zone always starts with `%`. No text can therefore be both, and `[1-3:2]` remains a range with a step. Only bodies that were refused before can be accepted as hosts.

In `pieces` a recognised host is appended to the current literal with its brackets. Take the pattern `http://[::1]:8080/[1-2]`. Under the present lines the first bracket is handed to `range` with the body `::1`, and the pattern is refused. Under the new lines `hostLength` returns 5 at that bracket, the literal becomes `http://[::1]:8080/`, and the second bracket gives two URLs ending in `1` and `2`. The host is no set, so `#1` refers to the `1` or `2`.

In `alternatives` the two `contains` calls become a walk over the body that skips hosts and still refuses any other `{` or `[`. For `http://{[::1],localhost}/` the body is `[::1],localhost`, which the present condition rejects. With the walk, the host is skipped, nothing else is objectionable, and `split` yields `[::1]` and `localhost`. An accepted host can contain neither a comma nor a brace, so neither the split nor the earlier search for `}` can cut it in two.

The text picked for such an alternative is `[::1]`, brackets included, because `expandGlob` records `choice` just as it is. FetchConfig then uses the picks in `withChosen` for output paths, so a `#1` there yields a name with brackets and colons. Some file systems dislike colons, but a pick is documented as the text the set chose, and altering it here would make two different hosts harder to tell apart. I leave it alone and state it in a comment.

Backslashes need one decision. Outside braces an escaped bracket is consumed as literal text before the new check is reached. Inside braces a backslash is not interpreted, so `{\[::1],b}` would suddenly be accepted with a stray backslash in the URL. `hostLength` therefore returns 0 for a bracket that directly follows a backslash, and this pattern stays refused as nesting.

Some inputs stay refused on purpose. An address with a group of five digits, or with too few groups and no `::`, still goes to `range` when it stands on its own and fails there. The message then speaks of a range, which is a little off for a mistyped address, but existing checks probably compare those texts, so I keep them. A set inside the address brackets is not an address either and fails as it does now.

Tests should pin down both example patterns with their URLs and picks, plus an address with eight full groups, one ending in dotted IPv4 and one with a zone. On the refusing side I would test `[1:3]`, `[1::2::3]`, `[::12345]`, an IPv4 tail with 256 in it, and the backslash case in braces. A stepped range such as `[1-9:2]` next to a host in one pattern would show that the two meanings of the bracket do not interfere.

@@ -1,7 +1,8 @@
 /*
  * Expands a curl-style URL pattern into every URL it names, keeping for each URL the value picked
  * from each set so that names can refer back with #1, #2. pieces splits the pattern into literal
- * text and sets: [] holds a numeric or letter range, {} a comma list. expandGlob builds the cross
+ * text and sets: [] holds a numeric or letter range, {} a comma list. Brackets around an IPv6
+ * address, as in [::1], are literal text instead, also inside {}. expandGlob builds the cross
  * product piece by piece and fails once more than `limit` URLs would result. withChosen then fills
  * #n references in a name from one URL's picks. Every failure returns nullopt with `error` set.
  */
@@ -15,12 +16,95 @@
 // One piece of a pattern: literal text (a single choice) or a set.
 using Choices = QStringList;
 
+// Whether `text` is a dotted IPv4 address, which may end an IPv6 one: "::ffff:127.0.0.1".
+bool isIpv4(const QString& text)
+{
+    static const QRegularExpression number(QRegularExpression::anchoredPattern("[0-9]{1,3}"));
+    const QStringList parts = text.split('.');
+    if (parts.size() != 4) {
+        return false;
+    }
+    for (const QString& part : parts) {
+        if (!number.match(part).hasMatch() || part.toInt() > 255) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The number of 16-bit groups that `text`, a stretch of an IPv6 address without "::", writes out,
+// or -1 if some part of it is not a group. An IPv4 address counts as two groups and is only
+// accepted as the last part, and only with `ipv4Allowed`.
+int groupCount(const QString& text, bool ipv4Allowed)
+{
+    static const QRegularExpression group(QRegularExpression::anchoredPattern("[0-9a-fA-F]{1,4}"));
+    // An address may start or end with "::", which leaves nothing on that side.
+    if (text.isEmpty()) {
+        return 0;
+    }
+    const QStringList parts = text.split(':');
+    int count = 0;
+    for (int i = 0; i < parts.size(); ++i) {
+        if (group.match(parts.at(i)).hasMatch()) {
+            ++count;
+        } else if (ipv4Allowed && i + 1 == parts.size() && isIpv4(parts.at(i))) {
+            count += 2;
+        } else {
+            return -1;
+        }
+    }
+    return count;
+}
+
+// Whether `text` is a complete IPv6 address, with or without a zone such as "%25eth0" or "%eth0".
+bool isIpv6(const QString& text)
+{
+    static const QRegularExpression zone(QRegularExpression::anchoredPattern("%[0-9a-zA-Z._~%-]+"));
+    const int zoneStart = text.indexOf('%');
+    if (zoneStart >= 0 && !zone.match(text.mid(zoneStart)).hasMatch()) {
+        return false;
+    }
+    const QString address = zoneStart < 0 ? text : text.left(zoneStart);
+    const int gap = address.indexOf("::");
+    if (gap < 0) {
+        return groupCount(address, true) == 8;
+    }
+    // "::" stands for at least one group. A second "::" leaves an empty part, which groupCount
+    // rejects.
+    const int before = groupCount(address.left(gap), false);
+    const int after = groupCount(address.mid(gap + 2), true);
+    return before >= 0 && after >= 0 && before + after < 8;
+}
+
+// The length, brackets included, of the bracketed IPv6 host that starts at `position`, or 0 if
+// none starts there. "[::1]" gives 5. No range is mistaken for a host: a range needs a '-', which
+// an address can only have in its zone, and a range has no '%'.
+int hostLength(const QString& text, int position)
+{
+    // A bracket behind a backslash is not the start of a host.
+    if (text.at(position) != '[' || (position > 0 && text.at(position - 1) == '\\')) {
+        return 0;
+    }
+    const int end = text.indexOf(']', position + 1);
+    if (end < 0 || !isIpv6(text.mid(position + 1, end - position - 1))) {
+        return 0;
+    }
+    return end - position + 1;
+}
+
 std::optional<Choices> alternatives(const QString& body, QString& error)
 {
-    // Nesting is refused here because pieces closes a set at the first closing character.
-    if (body.contains('{') || body.contains('[')) {
-        error = "nested braces or brackets are not supported";
-        return std::nullopt;
+    // Nesting is refused here because pieces closes a set at the first closing character. The
+    // brackets of an IPv6 host are not nesting. A host holds neither a brace nor a comma, so that
+    // search and the split below both leave it whole.
+    for (int position = 0; position < body.size(); ++position) {
+        const int host = hostLength(body, position);
+        if (host > 0) {
+            position += host - 1;
+        } else if (body.at(position) == '{' || body.at(position) == '[') {
+            error = "nested braces or brackets are not supported";
+            return std::nullopt;
+        }
     }
     // Empty items are kept: "a,,b" gives "a", "" and "b", and an empty body gives one empty
     // choice.
@@ -53,6 +137,7 @@
 std::optional<Choices> range(const QString& body, QString& error, int limit)
 {
     // Both patterns are anchored, so the whole body must match. The numeric form is tried first.
+    // pieces keeps valid IPv6 hosts away from here; a malformed one matches neither pattern.
     static const QRegularExpression numbers(QRegularExpression::anchoredPattern("(\\d+)-(\\d+)(?::(\\d+))?"));
     static const QRegularExpression letters(
         QRegularExpression::anchoredPattern("([a-zA-Z])-([a-zA-Z])(?::(\\d+))?"));
@@ -101,6 +186,14 @@
             found.last().choices.first() += c;
             continue;
         }
+        // An IPv6 host is literal text, brackets included, and not a set that #n could refer to.
+        const int host = hostLength(pattern, position);
+        if (host > 0) {
+            found.last().choices.first() += pattern.mid(position, host);
+            // The loop's increment steps past the closing bracket.
+            position += host - 1;
+            continue;
+        }
         const QChar close = c == '[' ? ']' : '}';
         const int end = pattern.indexOf(close, position + 1);
         if (end < 0) {
@@ -139,7 +232,8 @@
         for (const GlobbedUrl& prefix : urls) {
             for (const QString& choice : part.choices) {
                 // A literal piece has a single choice, so it only extends each URL, and nothing is
-                // recorded in chosen.
+                // recorded in chosen. An IPv6 host picked from braces is recorded with its
+                // brackets.
                 GlobbedUrl next { prefix.url + choice, prefix.chosen };
                 if (part.isSet) {
                     next.chosen << choice;
